When the chosen files are larger than the free space of the destination, a recovery starts without a word and breaks off once the disk is full, perhaps hours later. The user then learns that the disk filled up, but not how much space the remaining files need.

Tell the front end before the first file is written when the chosen files will probably not fit, either in bytes or in number of files, and by how much. When the destination does fill up, say how many files are still to be written and roughly how much space they take. Recovery itself should go on as it does today.

The recovery step already has the figure it needs. It adds up `u64FileSize` over `vecHits` into `m_u64RecoveryBytesTotal` before anything is written, but it never compares that sum with what the destination can hold. The sum feeds the progress figures, so a job that cannot possibly fit looks the same at the start as one that can.

The shortage first shows when an engine returns `ENOSPC` or `EDQUOT` for a file. At that point the code sets `m_summary.bDestinationFull` and leaves the loop. That is the right reaction, because every later file would fail the same way. It does leave the user with a full disk and no idea how large the next one has to be.

The listener already offers a fitting channel. `OnNotice` is meant for things the user should know that are not failures, and an expected shortage is exactly that. Using it means no front end has to learn a new call, and one that ignores notices behaves as before.

I considered refusing the job when the files do not fit, and decided against it. The sizes come from recovered metadata or from carving, so some of them are probably estimates, and a file system that compresses may need less than I compute. The files that do fit are also worth having. A refusal would take away something that works today, while a warning leaves the decision with the user.

Comparing the plain byte sum with the free bytes would be too optimistic, because a file occupies whole blocks. I therefore round each size up to the destination's `f_frsize`. Take finds of 5000, 4096 and 1 bytes on a file system with 4096-byte blocks and three blocks free. The plain sum is 9097 bytes, which seems to fit into 12288. Rounded up, the files take 8192, 4096 and 4096 bytes, 16384 in all, and they do not fit.

For that input the present lines say nothing before the first write. With the new lines and a destination of `/mnt/out`, the listener hears that the chosen files need about 16.0 KiB, 4.0 KiB more than `/mnt/out` has free. If the third file then hits the full disk, a second notice says that 1 of 3 files is still to be written, about 4.0 KiB.

A larger case shows the real benefit. With 300 finds of 40 MiB each and 8 GiB free, the first notice gives a need of 11.7 GiB and a shortfall of 3.7 GiB. If 204 files go through and the next one fails, 96 files remain, and the second notice puts them at about 3.8 GiB. That is the number the user needs when picking another disk.

I state the shortfall and not the free space, because rounded text can hide a small difference. A need of 10.04 GiB against 10.01 GiB free would read as 10.0 against 10.0, which looks like a mistake in the program. The difference, formatted in its own unit, stays meaningful.

Bytes are not the only limit. A scan can yield a huge number of tiny files, and a file system with a fixed inode table can refuse new ones while blocks are still free, which also comes back as `ENOSPC`. So I compare the number of finds with the free inodes as well. If both are short, the byte shortage is the one reported, since one clear reason is enough to make the user choose another folder.

Which free count applies depends on who runs the program. Reading a device usually needs root, and root may use the blocks that a file system reserves, so `f_bfree` and `f_ffree` are right for it. For an ordinary user those would promise too much, and `f_bavail` and `f_favail` are correct. I choose between the two pairs by the effective user id.

Some file systems do not answer fully. A total of zero blocks or zero inodes means that the figure is not reported, not that the disk is full, and `statvfs` itself may fail. In these cases the limit becomes `ULLONG_MAX`, so no warning is given. A false alarm on a healthy destination would be worse than silence there. The multiplication and the sum are also guarded, so that an absurd size from damaged metadata saturates and does not wrap around to a small need.

The estimate leaves out a few things on purpose. It does not count blocks taken by new folders, it does not know about user quotas, and another program may fill the disk in the meantime. A job that only just fits on paper can still run out, which is a good reason to have the second notice as well. That one is sent for `EDQUOT` too, so its text says that the folder has no room left and does not claim that the disk is full.

Placement matters in two spots. The first notice goes out before `m_u64StepStartMs` is taken, so a front end that pauses on it to ask the user does not spoil the time estimate. The second one follows `OnFileDone` for the file that failed, so the listener hears about the file first and about the rest afterwards. Its count starts at `m_nRecoveryFile`, so it includes the file that has just failed, because that file still has to be written whole somewhere else. It is therefore one higher than a count of files never attempted.

A test with a recording listener on a small limited file system should pin down both notices, their order relative to `OnFileDone`, and the unchanged result and summary. An ordinary recovery into a roomy folder should produce neither notice. An empty selection needs zero bytes and zero files, so it stays silent too. It still has to be checked that a stop requested from inside the first notice takes effect before any file is created. I expect it does, since the recovery loop probably looks at the stop request ahead of each file.

@@ -6,7 +6,8 @@
  * in m_strLastError. Engine progress arrives through static callbacks that get the session as
  * pParam, forward to the listener and answer with the stop request. Saved scans live in a work
  * folder held by flock, and a temporary folder off the source is used when the usual one cannot
- * serve.
+ * serve. Before files are recovered their size is compared with the free room of the destination,
+ * and the listener hears when they will probably not fit.
  */
 #include "session/recovery_session.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -146,6 +148,72 @@
     std::string strText = "cannot open " + strPath + ": " + strerror(nError);
     if (nError == EACCES || nError == EPERM) strText += " (reading a device needs root rights)";
     return strText;
+}
+
+// What a file system can still take in. ULLONG_MAX stands for a limit it does not report.
+struct FREE_ROOM {
+    unsigned long long u64Bytes = ULLONG_MAX;
+    unsigned long long u64Files = ULLONG_MAX;
+    unsigned long long u64BlockBytes = 1;
+};
+
+FREE_ROOM FreeRoomIn(const std::string& strFolder) {
+    FREE_ROOM room;
+    struct statvfs st;
+    if (statvfs(strFolder.c_str(), &st) != 0) return room;
+    // Root may also use the blocks and inodes a file system holds back from other users.
+    const bool bRoot = geteuid() == 0;
+    if (st.f_frsize != 0) room.u64BlockBytes = st.f_frsize;
+    // A total of 0 means "not reported", not "full".
+    if (st.f_blocks != 0) {
+        const unsigned long long u64Blocks = bRoot ? st.f_bfree : st.f_bavail;
+        if (u64Blocks <= ULLONG_MAX / room.u64BlockBytes) room.u64Bytes = u64Blocks * room.u64BlockBytes;
+    }
+    if (st.f_files != 0) room.u64Files = bRoot ? st.f_ffree : st.f_favail;
+    return room;
+}
+
+// The room the finds from nFirst on take. A file fills whole blocks: 5000 bytes take 8192 in
+// blocks of 4096. A sum too large to hold gives ULLONG_MAX.
+unsigned long long RoomNeeded(const std::vector<__SEARCH_FILE_INFO__>& vecHits, size_t nFirst,
+                              unsigned long long u64BlockBytes) {
+    unsigned long long u64Bytes = 0;
+    for (size_t i = nFirst; i < vecHits.size(); ++i) {
+        const unsigned long long u64Size = vecHits[i].u64FileSize;
+        const unsigned long long u64Blocks = u64Size / u64BlockBytes + (u64Size % u64BlockBytes != 0 ? 1 : 0);
+        if (u64Blocks > (ULLONG_MAX - u64Bytes) / u64BlockBytes) return ULLONG_MAX;
+        u64Bytes += u64Blocks * u64BlockBytes;
+    }
+    return u64Bytes;
+}
+
+// A size for people: 700 gives "700 bytes", 1536 gives "1.5 KiB".
+std::string RoomText(unsigned long long u64Bytes) {
+    if (u64Bytes < 1024) return std::to_string(u64Bytes) + " bytes";
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+    double dSize = static_cast<double>(u64Bytes) / 1024;
+    size_t nUnit = 0;
+    while (dSize >= 1024 && nUnit + 1 < sizeof(UNITS) / sizeof(UNITS[0])) {
+        dSize /= 1024;
+        ++nUnit;
+    }
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%.1f %s", dSize, UNITS[nUnit]);
+    return szText;
+}
+
+// Why the finds will probably not all fit into strFolder; empty when they do or nothing is known.
+std::string RoomShortageText(const std::vector<__SEARCH_FILE_INFO__>& vecHits, const std::string& strFolder) {
+    const FREE_ROOM room = FreeRoomIn(strFolder);
+    const unsigned long long u64Needed = RoomNeeded(vecHits, 0, room.u64BlockBytes);
+    // The shortfall is named rather than the free room: two rounded sizes could read the same.
+    if (u64Needed > room.u64Bytes)
+        return "the chosen files need about " + RoomText(u64Needed) + ", " + RoomText(u64Needed - room.u64Bytes) +
+               " more than " + strFolder + " has free";
+    if (vecHits.size() > room.u64Files)
+        return std::to_string(vecHits.size()) + " files are chosen, but " + strFolder + " can take only " +
+               std::to_string(room.u64Files) + " more";
+    return std::string();
 }
 
 }  // namespace
@@ -626,7 +694,9 @@
         result.strReason += " (kept the first " + std::to_string(u64Written) + " bytes)";
 }
 
-// Needs a scan and a destination. The root's folder depth goes to the engine as nBaseLevel. The
+// Needs a scan and a destination. A notice says beforehand when the finds will probably not fit,
+// and another one, when the destination did fill up, how much room the rest need. Neither changes
+// what is recovered. The root's folder depth goes to the engine as nBaseLevel. The
 // byte totals drive the progress bar. Files not reached are counted as not attempted. Example: 10
 // files with 3 recovered, 1 partial and 1 failed before a stop give 5 not attempted, the stopped
 // file among them.
@@ -645,6 +715,13 @@
     m_u64RecoveryBytesTotal = 0;
     for (const __SEARCH_FILE_INFO__& hit : vecHits) m_u64RecoveryBytesTotal += hit.u64FileSize;
     m_u64RecoveryBytesBefore = 0;
+    // Only a warning, since the sizes can be off and the files that fit are worth having. It comes
+    // before the clock starts, so a listener that waits for the user does not spoil the estimate.
+    if (m_pListener != nullptr) {
+        const std::string strShortage = RoomShortageText(vecHits, strRoot);
+        if (!strShortage.empty())
+            m_pListener->OnNotice(strShortage + "; the recovery ends when there is no room left");
+    }
     m_u64StepStartMs = static_cast<unsigned long long>(rsb_getTickCount());
     m_summary.nRecovered = m_summary.nPartial = m_summary.nFailed = m_summary.nNotAttempted = 0;
     m_summary.u64BytesWritten = 0;
@@ -674,9 +751,17 @@
         if (m_pListener != nullptr) m_pListener->OnFileDone(result);
         // A stopped file counts as neither failed nor partial; it ends up in nNotAttempted.
         if (result.nResult == KR_STOPPED_BY_USER) break;
-        // Every later file would fail the same way; one message says it.
+        // Every later file would fail the same way; one notice says what is left, this file
+        // included.
         if (result.nResult == ENOSPC || result.nResult == EDQUOT) {
             m_summary.bDestinationFull = true;
+            if (m_pListener != nullptr) {
+                const unsigned long long u64Needed =
+                    RoomNeeded(vecHits, m_nRecoveryFile, FreeRoomIn(strRoot).u64BlockBytes);
+                m_pListener->OnNotice(strRoot + " has no room left; still to be written: " +
+                                      std::to_string(vecHits.size() - m_nRecoveryFile) + " of " +
+                                      std::to_string(vecHits.size()) + " files, about " + RoomText(u64Needed));
+            }
             break;
         }
     }
